The one-time move of old slot files into the per-BIOS folders gives up too early. If a save cannot be moved for a passing reason, such as a full disk or a denied permission, it is counted as skipped and the root is still marked as done, so the save stays stranded. A save whose header cannot be read is filed under scph1001 even if it belongs to OpenBIOS. Such saves should stay where they are, be reported separately from name collisions, and be tried again at the next start. The same goes for a root that cannot be listed.

The migration has two kinds of bad outcome and treats them as one. When `psx_move_file_noreplace` returns anything but 0, the loop increments `skipped`, and its own comment admits that this covers both "the target exists" and "the move failed". After the loop the marker is written regardless, and the comment there says that, with the marker in place, those files are not tried again. For a name collision that is a sensible final answer. For a move that failed because the disk was full, it turns a passing problem into a permanent one.

The second cause sits in `is_openbios_state`. It returns false when `fopen` fails, when fewer than 12 bytes arrive, when the wordsum is 0, and when the header simply names another BIOS. The caller reads false as `/scph1001`. So "I could not look" and "I looked, and it is not OpenBIOS" lead to the same folder. Renaming a file usually needs no read permission on the file itself, so an unreadable OpenBIOS save can be moved to the wrong place without any complaint.

Take `state_80010000_slot03.pst`, a version 9 state whose third header word equals the OpenBIOS wordsum, and suppose it cannot be opened during this run. Under the present lines `is_openbios_state` gives false, the folder is `/scph1001`, and if the move works the marker records `moved=1` and `skipped=0`. Under the new lines `header_bios` gives `kUnreadable`, `move_legacy` returns `kFailed` before touching any folder, and no marker is written. Once the file can be read, the next call finds the matching checksum, moves it to `/openbios`, and writes `moved=1` and `skipped=0`.

Now suppose the header reads fine but the move fails with ENOSPC. Today that gives `skipped=1` and a marker, so the save never reaches its folder through this code. With the change it gives `failed=1`, the file stays in the root, and the missing marker means that the next call tries again. If instead `/openbios` already holds a file of that name, both versions end with `moved=0`, `skipped=1` and a marker, and neither file is overwritten.

To tell a collision from a failure I rely on errno, because the contract of `psx_move_file_noreplace` names EEXIST for an existing target. There is a trap here: `savestate_ensure_dir` runs just before the move, and creating a folder that is already there can leave EEXIST behind. If the move then failed without setting errno, I would misread it as a collision. Setting errno to 0 between the two calls closes that hole. Checking for the target with a separate stat would also work, but it adds a second look at the disk that can disagree with the move itself.

Not every false from the old header check should become a failure. A file shorter than 12 bytes will still be short next time, so retrying it would keep the marker away forever. It therefore keeps going to scph1001, as does a file with a foreign magic or an unknown version. `fread` returns a short count both at the end of a file and on a read error, so I ask `ferror` before `fclose` to separate the two. Only the read error is unreadable.

A wordsum of 0 needs care as well. Today it always leads to scph1001, whatever the file holds, because the old function returns false in that case. I move that test ahead of `fopen`. The header cannot influence the folder then, so an unreadable file need not be held back, and the result for a zero wordsum stays what it is now.

The listing has the same weakness one step earlier. `psx_list_files` returns -1 when the folder cannot be opened, and the present code ignores that value, so an unlistable root looks exactly like an empty one and can be marked as done. I check for a negative result, print a line and return. The marker is not written, so the next call lists the folder again.

I considered writing the marker anyway and storing the names that failed in it. That would change the contents of a file that already exists in players' folders, and this function would then have to parse it. Leaving the marker out needs no new format, and the code already relies on the same idea for a run that is cut short. The marker text therefore keeps its three lines.

Repeating the whole pass is safe. Files that moved are no longer in the root, so the next listing does not return them, and a collision is simply counted as skipped once more. The one visible effect is that the numbers in a marker written after a retry describe the final pass and not the sum of all passes. That seems acceptable to me, since the marker's presence is probably what matters and the counts are for a human reader.

A root that fails permanently, for instance on a read-only disk, is now scanned at each start. The cost is one listing, plus a 12-byte read for each old file that is left. The player also gets a line each time saying how many files could not be moved, which is better than silence, because the saves really are missing from their slots. The existing summary line keeps its wording, but its skipped number now counts collisions alone.

I pull the work for a single file into `move_legacy`, which returns one of three results, so that the loop only counts. Keeping it inline would need two separate places that increment `failed`, plus a `continue` between them. The public function keeps its signature and still returns nothing. The slot code calls it for its root and then goes on, so it has nothing to adapt to.

A test should pin down both sides of the split. A collision must leave the source file in place and still produce a marker with `skipped=1`. For a failure, a regular file named `openbios` in the root works well: the folder cannot be created, the move should fail with something other than EEXIST, and no marker may appear. Unlike permission bits, that setup also holds when the tests run as an administrator. After that file is deleted, a second call should move the save and write the marker. A file shorter than 12 bytes should still land in `/scph1001`.

@@ -1,7 +1,8 @@
-// Slot files from before the per-BIOS folders: moved once per root into the
-// folder of the BIOS their header names, and a note about files that carry
-// no disc token.
+// Slot files from before the per-BIOS folders: moved into the folder of the
+// BIOS their header names, once per root but again while a file could not be
+// read or moved, and a note about files that carry no disc token.
 #include <ctype.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -38,25 +39,54 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+enum class HeaderBios { kOpenBios, kOther, kUnreadable };
+
 // Reads the first three header words in the order boot_state_save_to() writes them: magic,
-// version, BIOS checksum. A file that cannot be opened, a short one, or a wordsum of 0 gives
-// false, and the caller then picks the scph1001 folder.
-bool is_openbios_state(const std::string& path, uint32_t wordsum) {
+// version, BIOS checksum. A short file or a header that does not name OpenBIOS gives kOther, and
+// the caller then picks the scph1001 folder. A file that cannot be opened or read gives
+// kUnreadable, because its header may still name OpenBIOS.
+HeaderBios header_bios(const std::string& path, uint32_t wordsum) {
+    // A wordsum of 0 matches no file, so the header has no say in the folder.
+    if (wordsum == 0) return HeaderBios::kOther;
     FILE* f = fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) return HeaderBios::kUnreadable;
     uint8_t head[12];
     const bool got = fread(head, 1, sizeof head, f) == sizeof head;
+    const bool read_error = ferror(f) != 0;
     fclose(f);
-    if (!got || wordsum == 0) return false;
+    if (read_error) return HeaderBios::kUnreadable;
+    if (!got) return HeaderBios::kOther;
     const uint32_t version = le32(head + 4);
-    return le32(head) == BOOT_STATE_MAGIC && version >= 7 && version <= 9 &&
-           le32(head + 8) == wordsum;
+    const bool match = le32(head) == BOOT_STATE_MAGIC && version >= 7 && version <= 9 &&
+                       le32(head + 8) == wordsum;
+    return match ? HeaderBios::kOpenBios : HeaderBios::kOther;
+}
+
+enum class MoveResult { kMoved, kTargetExists, kFailed };
+
+// Moves one legacy file from the root into its BIOS folder. Unless the result is kMoved, the file
+// stays in the root; kFailed means that a later try may succeed.
+MoveResult move_legacy(const std::string& root, const std::string& name, uint32_t wordsum) {
+    const std::string from = root + "/" + name;
+    const HeaderBios bios = header_bios(from, wordsum);
+    if (bios == HeaderBios::kUnreadable) return MoveResult::kFailed;
+    const std::string folder =
+        root + (bios == HeaderBios::kOpenBios ? "/openbios" : "/scph1001");
+    savestate_ensure_dir(folder.c_str());
+    // Creating a folder that is already there can leave EEXIST behind, which must not be taken
+    // for the result of the move.
+    errno = 0;
+    if (psx_move_file_noreplace(from.c_str(), (folder + "/" + name).c_str()) == 0)
+        return MoveResult::kMoved;
+    return errno == EEXIST ? MoveResult::kTargetExists : MoveResult::kFailed;
 }
 
 }  // namespace
 
 extern "C" {
 
+// The marker file says that a root is done. It is left out while the root cannot be listed or a
+// file in it could not be read or moved, so that the next call tries again.
 void savestate_migrate_legacy(const char* root, uint32_t openbios_wordsum) {
     if (!root || !*root) return;
     const std::string r(root);
@@ -70,33 +100,40 @@
     std::vector<std::string> names;
     // The names are gathered before anything moves, so the directory is not changed while it is
     // being listed.
-    psx_list_files(root, "state_*.pst", collect, &names);
-    int moved = 0, skipped = 0;
+    if (psx_list_files(root, "state_*.pst", collect, &names) < 0) {
+        printf("brantovex: cannot list %s; trying its legacy .pst again at the next start\n", root);
+        return;
+    }
+    int moved = 0, skipped = 0, failed = 0;
     for (const std::string& n : names) {
         // The listing pattern is looser than the legacy form, so names with extra parts are left
         // where they are.
         if (!legacy_name(n)) continue;
-        const std::string from = r + "/" + n;
-        const std::string folder =
-            r + (is_openbios_state(from, openbios_wordsum) ? "/openbios" : "/scph1001");
-        savestate_ensure_dir(folder.c_str());
-        if (psx_move_file_noreplace(from.c_str(), (folder + "/" + n).c_str()) == 0)
+        const MoveResult result = move_legacy(r, n, openbios_wordsum);
+        if (result == MoveResult::kMoved)
             moved++;
+        else if (result == MoveResult::kTargetExists)
+            skipped++;  // the folder has a file of that name: this one stays for good
         else
-            skipped++;  // the target exists or the move failed: the file stays
+            failed++;  // the file stays until a later call can move it
     }
     char text[128];
     const int len =
         snprintf(text, sizeof text, "brantovex-pst-bios-isolated-v1\nmoved=%d\nskipped=%d\n", moved,
                  skipped);
-    // Written last, so a run cut short before this point starts again on the next call. It is also
-    // written when nothing moved or some files were skipped; with the marker in place those files
-    // are not tried again.
-    psx_write_file_atomic(marker.c_str(), text, size_t(len));
+    // Written last, so a run cut short before this point starts again on the next call, and not
+    // written at all when a file failed, for the same reason. It is written when nothing moved or
+    // some files were skipped; with the marker in place those files are not tried again.
+    if (failed == 0) psx_write_file_atomic(marker.c_str(), text, size_t(len));
     if (moved || skipped)
         printf(
             "brantovex: savestate BIOS isolate — migrated %d legacy .pst (skipped %d) under %s\n",
             moved, skipped, root);
+    if (failed)
+        printf(
+            "brantovex: %d legacy .pst under %s could not be read or moved; trying again at the "
+            "next start\n",
+            failed, root);
 }
 
 void savestate_note_unscoped(const char* dir, uint32_t entry_pc) {
